The storm case of the sky golden tests counts pixels in the upper picture with more red than blue and takes them for the storm's dust. It never looks at the range without a storm, so a level that is sandy by itself would satisfy that count with no dust drawn. Please have the case also show that the haze comes from the storm: the same level left calm, at the same frame, should look clearly different across the whole width of the upper picture. The existing checks and goldens stay as they are, and no new golden is needed.

The storm case starts "range" with the console text "30:Sky.Storm on" and looks at the last picture of the run. Just before the golden comparison it counts, over 160 rows of 640 columns, the pixels whose red channel is above their blue one, and it wants more than nine tenths of them. That count is the only statement in these lines about what the dust looks like.

The weakness is that "red above blue" describes a colour and not a cause. If the range had a sandy sky or a tan backdrop of its own, every one of the 102400 pixels would be counted and the expectation would hold with no dust at all. The golden comparison does catch a change from the stored image, but goldens can be rewritten on purpose with the update target. After a careless rewrite, the warm count is what should still object, and it cannot do so on a warm level.

What is missing is a control: the same level, at the same frame, without the console command. SkySetup already gives exactly that when it is called with "range" alone, because it fixes the run at 120 frames and sets the launch command, while the storm case adds the console text afterwards. The two runs therefore differ only in the storm, and their last frames can be laid side by side. I state this property in a comment at SkySetup, since the comparison now depends on it.

I consider giving the calm range a golden of its own, but that needs a new image file and would still not compare the two pictures with each other. I also consider requiring the calm picture to have few warm pixels. That would be an assumption about the level's art: a tan range under a tan storm is perfectly legitimate, and such a check would fail on it for the wrong reason. Comparing the pictures pixel by pixel asks only whether the storm changed them, which is the question here.

The comparison needs a threshold for "different". The golden helper lets a channel be 2 away from the stored value before the pixel counts as wrong, so I use the same distance: a pixel is apart when its widest channel difference is more than 2. Take a storm pixel of 0xFFC8A078. If the calm pixel is also 0xFFC8A078, the widest difference is 0 and it is not counted, although the present warm check accepts it because red 200 is above blue 120. If the calm pixel is 0xFF7890B0, red differs by 80, green by 16 and blue by 56, so the widest difference is 80 and the pixel is counted.

Counting over the whole band at once would let dust that covers only part of the width pass, so I split the 640 columns into four strips of 160 and check each one. The bound for a strip follows from the warm check. More than 92160 of the 102400 pixels must be warm, so fewer than 10240 may lack the haze. Even if all of those fall into one strip of 25600 pixels, more than 15360 hazy ones remain there. Asking for more than half, that is more than 12800, is therefore no stricter than what the case already claims, provided the warmth really is the dust's.

That proviso is the one assumption I make, and it is the point of the check. A haze blended over the picture probably moves nearly every pixel by more than 2, so I expect the margin to be comfortable. If a strip does fall short, the failure prints the count and the first column of the strip, which tells a missing haze from one that covers only one side.

The calm run comes after the golden comparison, so a problem with it cannot hide the result of the checks that exist today. RunToPicture returns false when there is no offscreen OpenGL or when the picture is not a whole 640 x 480 one. By this point the storm's own run has already produced its picture, so I treat a missing calm picture as a failure and not as a skip. The assertion also protects the comparison, because indexing into an empty pixel vector would be out of bounds.

The calm run gets the same check on its draws as the other runs, through ExpectEveryDrawTaken. I also expect its log not to contain "storm on". If the level ever starts a storm by itself, the two pictures would look alike and the strip counts would fail without saying why; the log check names the reason directly. The console text itself is spelled with a capital S in "Storm", so this search is for the program's own lower-case message.

The cost is a second run of the program for 120 frames in this one case, which seems fair for a control. Doing the comparison in a separate test would need the stormy run again as well, so I keep it where the stormy picture already exists. The comment at the top of the file says that each picture is matched with its golden, and that stops being true with the calm picture, so it needs rewording. The helper uses std::max and std::abs, so the file has to include algorithm and cstdlib.

@@ -2,10 +2,13 @@
 // "outpost" under its dome and two cloud layers as its "level.sky" describes
 // them, from the player's view and from a fixed camera turned toward its
 // moon, and "range" with the console's Sky.Storm blowing its dust over the
-// picture. Each picture is matched with its golden.
+// picture. Each of these pictures is matched with its golden; the storm's is
+// also held against the same level left calm, which has no golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +20,8 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
+// Every run set up here ends at the same frame, so the last pictures of two
+// runs of one level differ only by what their console commands did.
 ProgramRunSetup SkySetup(const char* level) {
   ProgramRunSetup setup;
   setup.frames = 120;
@@ -27,6 +32,23 @@
 void ExpectEveryDrawTaken(const ProgramRun& run) {
   EXPECT_EQ(run.log.find("cannot be drawn with"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("no OpenGL implementation"), std::string::npos) << run.log;
+}
+
+// How many pixels of the columns from `left` up to `right` (not included),
+// above row `bottom`, differ between two pictures of one size: a channel is
+// further apart than the 2 that a golden allows.
+int PixelsApart(const RunPicture& one, const RunPicture& other, uint32_t left, uint32_t right, uint32_t bottom) {
+  int apart = 0;
+  for (uint32_t y = 0; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x) {
+      const uint32_t a = one.At(x, y);
+      const uint32_t b = other.At(x, y);
+      int widest = 0;
+      for (const int shift : {0, 8, 16})
+        widest = std::max(widest, std::abs(Channel(a, shift) - Channel(b, shift)));
+      apart += widest > 2;
+    }
+  return apart;
 }
 
 TEST(GlGoldenSkyProgramRun, TheOutpostShowsItsDomeAndCloudsFromThePlayersView) {
@@ -75,6 +97,8 @@
   EXPECT_TRUE(platform::MatchesGolden("sky_moon", picture.pixels, picture.width, picture.height));
 }
 
+// The storm's dust lies over the upper picture, and it is the storm that
+// brings it: the level left calm looks different there, over the whole width.
 TEST(GlGoldenSkyProgramRun, TheConsolesStormBlowsOverTheRange) {
   ProgramRunSetup setup = SkySetup("range");
   setup.consoles = {"30:Sky.Storm on"};
@@ -89,6 +113,22 @@
     for (uint32_t x = 0; x < 640; ++x) warm += Channel(picture.At(x, y), 16) > Channel(picture.At(x, y), 0);
   EXPECT_GT(warm, 640 * 160 * 9 / 10) << warm;
   EXPECT_TRUE(platform::MatchesGolden("storm", picture.pixels, picture.width, picture.height));
+
+  // The same frame without the storm. The storm's run had its picture, so
+  // this one must have its own.
+  ProgramRun calm_run;
+  RunPicture calm;
+  ASSERT_TRUE(RunToPicture("storm_calm_run", SkySetup("range"), "calm.png", &calm_run, &calm))
+      << "no picture of the calm range to hold the storm's against";
+  ExpectEveryDrawTaken(calm_run);
+  EXPECT_EQ(calm_run.log.find("storm on"), std::string::npos) << calm_run.log;
+  // Fewer than a tenth of the pixels counted above may lack the haze: even
+  // if all of them fell into one quarter of the width, over half of that
+  // quarter would still have it.
+  for (uint32_t left = 0; left < 640; left += 160) {
+    const int apart = PixelsApart(picture, calm, left, left + 160, 160);
+    EXPECT_GT(apart, 160 * 160 / 2) << apart << " pixels changed in the strip from column " << left;
+  }
 }
 
 }  // namespace
